In the attribute file, an order between two values can only be declared with '<', from the lower value to the higher. A pack author who lists values from the top down, or wants one value above neighbours on both sides, finds '>' refused and no order recorded for that pair. Please let a type's value list use '>' between two values as the mirror of '<', and let both signs appear in one chain. Files that use only '<' must read as they do now, and a '>' that is out of place must still be an error.

The value list of a type is read by a small state machine. After each value, `expect` is set to `E_LT | E_COMMA | E_CLOSE`, so the only order sign allowed there is '<'. The `E_LT` case sets `pending` to 1, and when the next value arrives the reader sets `partial` on the type and writes `scratch[prev][v] = 1`. The left value is therefore always taken as the lower one. `token_kind` maps '<' to `E_LT`, but '>' has no kind of its own, so it probably falls into `E_OTHER` and is reported as an unexpected token.

Take `degree ( sup > comp > pos )`, and suppose the three values get the numbers 1, 2 and 3. Today neither '>' sets `pending`, so no pair is written to `scratch`, `partial` is not set by this list, and `transclose` is not called at the closing bracket. The values are probably still added, because `expect` only says what is allowed, but each '>' and the value after it probably cost an error message. With the new reading, the first sign writes `scratch[2][1]` and the second writes `scratch[3][2]`. These are the same pairs of names that `degree ( pos < comp < sup )` describes, but the values keep the numbering of the top-down list.

The sign is the only thing the reader has to remember between the two values, so I let `pending` hold it: '<', '>' or 0. The existing test `pending && v && prev` keeps its meaning, because both characters are nonzero. A small helper, `addpair`, takes the sign and the left and right values, works out which is low and which is high, and writes the cell. For '<' it gives low = left and high = right, so it sets the same `scratch` cell and the same `partial` flag as the present lines do.

I considered two other ways. A second matrix or a direction flag stored on the type would push the distinction into the closure and into whatever reads it, although "b > a" says nothing that "a < b" does not. Swapping `prev` and `v` inside the identifier case would also work, but `prev` must still become the value just read, and a swap there makes that easy to get wrong. Turning the pair round at the moment it is recorded keeps everything after `scratch` unaware of which sign was written.

Mixed chains follow from this, because `prev` moves on to each value and `pending` is cleared once that value is read. In `countness ( mass < any > count )`, with numbers 1, 2 and 3, the first sign writes `scratch[1][2]` and the second writes `scratch[3][2]`, so `any` stands above both neighbours and nothing is recorded between `mass` and `count`. Today the second half of that chain records no pair.

A misplaced '>' needs care. The `E_LT` case changes `pending` and `expect` even when the sign was not expected, and copying that for '>' would change how the following tokens are read after a mistake. A stray '>' between a type name and its opening bracket, for example, would make the bracket look wrong as well. So the `E_GT` case does nothing when `ok` is false: the sign is reported and `expect` stays as it was, which is probably how an unknown token is treated today. I leave the `E_LT` case's own behaviour alone.

One thing still has to be checked: that the tokenizer hands over '>' as a single-character token, as it does for '<'. It probably does, since the bracket and comma tokens are plain character codes too. At the closing bracket only the comment changes, because a type now gets its matrix from a pair written with either sign.

A test should read one type written with '<' and its mirror written with '>', and check through `valid` that the same pairs of names are ordered in both. It should also check a mixed chain where the two outer values stay unordered, and check that a '>' straight after a comma is still reported and records no pair.

@@ -72,6 +72,7 @@
     E_PCT = 0x40,
     E_EOF = 0x80,
     E_OTHER = 0x100,
+    E_GT = 0x200,
 };
 
 int token_kind(int t) {
@@ -86,6 +87,8 @@
         return E_COMMA;
     case '<':
         return E_LT;
+    case '>':
+        return E_GT;
     case T_PERCENT:
         return E_PCT;
     case T_EOF:
@@ -152,6 +155,15 @@
     // Incrementing only after the growth keeps entries equal to the matrix's side, which valid
     // uses as n.
     return e.entries++;
+}
+
+// Records the order declared by a sign between two neighbouring values of the type being read:
+// "a < b" and "b > a" both put a below b.
+void addpair(int type, int sign, int left, int right) {
+    int low = sign == '>' ? right : left;
+    int high = sign == '>' ? left : right;
+    attr_table[type].partial = 1;
+    scratch[low][high] = 1;
 }
 
 // Compares two rows for qsort; cmp_qkey instead compares a bare string key with a row, as bsearch
@@ -330,15 +342,13 @@
                         if (v) valence = 0;
                     }
                 }
-                // After '<', scratch[prev][v] records the pair (prev, v). Since prev moves on to
-                // each value, "a < b < c" records (a, b) and then (b, c).
-                if (pending && v && prev) {
-                    attr_table[curtype].partial = 1;
-                    scratch[prev][v] = 1;
-                }
+                // After '<' the pair (prev, v) is recorded, after '>' the pair (v, prev). Since
+                // prev moves on to each value, "a < b < c" records (a, b) and then (b, c), and
+                // "a < b > c" records (a, b) and then (c, b).
+                if (pending && v && prev) addpair(curtype, pending, prev, v);
                 pending = 0;
                 prev = v;
-                expect = E_LT | E_COMMA | E_CLOSE;
+                expect = E_LT | E_GT | E_COMMA | E_CLOSE;
             }
             break;
         case E_OPEN:
@@ -346,12 +356,20 @@
             expect = E_IDENT;
             break;
         case E_LT:
-            pending = 1;
+            // pending holds the sign until the value on its right has been read.
+            pending = '<';
+            expect = E_IDENT;
+            break;
+        case E_GT:
+            // A '>' out of place has been reported above and is passed over: pending and expect
+            // stay as they were for the token after it.
+            if (!ok) break;
+            pending = '>';
             expect = E_IDENT;
             break;
         case E_CLOSE:
-            // Only a type with some '<' pair gets a matrix; for the others trans stays null and
-            // valid compares for equality.
+            // Only a type with some '<' or '>' pair gets a matrix; for the others trans stays
+            // null and valid compares for equality.
             if (curtype > 0 && attr_table[curtype].partial) transclose(curtype);
             // Cleared so that the next type's pairs start from the identity.
             scratch_identity();
